Choosing a card to compare with goes wrong when two installed formats use the same card file extension. The check takes the first format in the catalogue with that extension, so a card of the current format can be refused as another format's, and another format's card can be let through. Where formats share an extension, a file in one format's card folder should count as that format's card. A file from elsewhere should be accepted if the current format uses its extension. A refusal should name every format the file could belong to.

The check rests on `FormatOfExtension`, which walks the catalogue from slot 0 and returns the first slot whose `ColExtension` equals the file's extension. `PartnerCard::Read` then refuses the file when that slot differs from `ctx.Format.Current()`. This is sound only as long as each extension belongs to one format. Nothing in the loop looks for a second match, so the order of the catalogue decides the answer when two formats use the same extension.

Suppose slot 2 is "Club A" and slot 5 is "Club B", both with the extension ".crd", and the current format is slot 5. The user picks north.crd from a memory stick. `FormatOfExtension` returns 2, and 2 differs from 5. The user is told that north.crd is a card of the format Club A, not Club B, even though ".crd" is exactly what Club B's cards end in. No card can pass the check while slot 5 is current, not even one from Club B's own folder.

The opposite mistake is quieter. With slot 2 current, a file in Club B's card folder also gives 2, so it passes and is compared as if it were a Club A card. The refusal text itself says that only cards of the same format can be compared, so this case defeats the purpose of the check.

The smallest repair would be to try the current slot first and search the rest only if that fails. It would cure the false refusal, but it would make the false acceptance worse, because any ".crd" file would then pass under either format, wherever it lies. The extension alone cannot separate the two formats. The folder can: each format has its own card folder, named by `ColFolder`, and `ctx.paths.CardFolder` already turns that column into a path in whatever letter case the folder exists.

I therefore replace the single slot with a list of candidates. `FormatsOfFile` collects every slot with the file's extension in `sharing`, and those among them whose card folder holds the file in `owners`. If `owners` has any entry, it is the answer; otherwise the answer is `sharing`. A file on a memory stick lies in no card folder, so it stays a candidate for each format with its extension. The header describes a partner's file from anywhere as a normal case, so the current format has to get the benefit of the doubt there. The price is that a Club B card on a stick is still accepted while Club A is current, since neither its extension nor its folder says otherwise.

For an extension that only one format uses, the result does not change. `sharing` then holds one slot and `owners` holds either that slot or nothing, so both branches return the same single slot. This matters because a user may keep cards of one format in some other format's folder, and that must not start to cause refusals. An unknown extension gives an empty list, which takes the place of -1, and a file without an extension still matches nothing because the test for an empty extension stays.

I compare folders with `fs::equivalent` rather than as strings, because the chosen path may reach the folder through a symbolic link or in another spelling. I use the overload with an error code, so a card folder that does not exist simply counts as no match instead of throwing out of the check. A bare file name has an empty parent path, so I make the path absolute first, again with an error code. The folder lookup runs only for slots whose extension matches, so an ordinary choice touches one card folder at most.

The condition in `Read` becomes a search for the current slot in the list, and `std::find` needs `<algorithm>`. Both refusal messages keep their wording. The first one now depends on the list being empty. The second names the candidates through `FormatNames`, since naming only the first would again be a guess. If "Club C" in slot 7 is current and north.crd comes from the stick, the message today says Club A, while the new one says "Club A or Club B". With a single candidate the text is the same as today.

With these rules the two examples come out right. For slot 5 current and the file on the stick, `sharing` is {2, 5}, `owners` is empty, 5 is found, and the read goes on. For slot 2 current and the file in Club B's folder, `owners` is {5}, 2 is not found, and the user reads that north.crd is a card of the format Club B, not Club A. The comment at the top of the file should mention the folder as well, because the extension is no longer the only thing that decides.

A test should set up a catalogue with two formats on one extension and pin down both examples, with the later slot current in one and the earlier slot current in the other. It should also check the message for a third format, and the list with three names, where a comma separates the first two and "or" precedes the last. Finally, it should check that a card of a format with its own extension is accepted from another format's folder, since that is the behaviour most easily lost if the folder rule is applied too widely.

@@ -1,7 +1,8 @@
 /*
  * Reads other cards for comparison. PartnerCard::Read checks that a chosen file belongs to the
- * current format and steps from a back page file to its front. It then reads both pages through
- * ReadPages, which ReadCardPages also uses for cards in the open card's folder.
+ * current format (by its extension and, where formats share one, by its folder) and steps from a
+ * back page file to its front. It then reads both pages through ReadPages, which ReadCardPages
+ * also uses for cards in the open card's folder.
  */
 #include "PartnerCard.h"
 
@@ -9,17 +10,34 @@
 #include "CardLibrary.h"
 #include "CardPageReader.h"
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 namespace cw {
 
 namespace {
 
-// The slot of the format whose card files end in extension (with its dot), or -1.
-int FormatOfExtension(const FormatCatalogue& catalogue, const std::string& extension) {
-    // An empty extension matches no slot, so a file without an extension gets -1.
-    for (int slot = 0; slot < catalogue.FormatCount; ++slot)
-        if (!extension.empty() && EqualsIgnoreCase(catalogue.Column(slot, ColExtension), extension))
-            return slot;
-    return -1;
+// The slots of the formats file can be a card of, in catalogue order; none when no format's card
+// files end in its extension. Formats that share the extension are told apart by the card folder
+// the file lies in; a file from anywhere else can be a card of each of them.
+std::vector<int> FormatsOfFile(const AppContext& ctx, const fs::path& file) {
+    const FormatCatalogue& catalogue = ctx.Format.Catalogue();
+    const std::string extension = file.extension().string();
+    // A folder that is missing or cannot be examined counts as no format's card folder.
+    std::error_code ec;
+    const fs::path folder = fs::absolute(file, ec).parent_path();
+    std::vector<int> sharing;
+    std::vector<int> owners;
+    for (int slot = 0; slot < catalogue.FormatCount; ++slot) {
+        // An empty extension matches no slot, so a file without an extension gets no format.
+        if (extension.empty() || !EqualsIgnoreCase(catalogue.Column(slot, ColExtension), extension))
+            continue;
+        sharing.push_back(slot);
+        if (fs::equivalent(folder, ctx.paths.CardFolder(catalogue.Column(slot, ColFolder)), ec))
+            owners.push_back(slot);
+    }
+    return owners.empty() ? sharing : owners;
 }
 
 std::optional<SavedCardPages> ReadPages(const AppContext& ctx, const fs::path& folder,
@@ -38,6 +56,17 @@
     return pages;
 }
 
+// The display names of slots for a message: "A", "A or B", "A, B or C".
+std::string FormatNames(const FormatCatalogue& catalogue, const std::vector<int>& slots) {
+    std::string names;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < slots.size() ? ", " : " or ";
+        names += catalogue.Column(slots[i], ColDisplayName);
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<PartnerCard> PartnerCard::Read(const AppContext& ctx, const fs::path& file,
@@ -46,16 +75,16 @@
     const std::string wanted = catalogue.Column(ctx.Format.Current(), ColExtension);
     const std::string extension = file.extension().string();
     const std::string shown = file.filename().string();
-    const int slot = FormatOfExtension(catalogue, extension);
-    // An unknown extension (-1) and another format's extension are both refused here, each with
-    // its own message.
-    if (slot != ctx.Format.Current()) {
+    const std::vector<int> slots = FormatsOfFile(ctx, file);
+    // An unknown extension (no slots) and a card of other formats only are both refused here,
+    // each with its own message.
+    if (std::find(slots.begin(), slots.end(), int(ctx.Format.Current())) == slots.end()) {
         const std::string current = catalogue.Column(ctx.Format.Current(), ColDisplayName);
-        if (slot < 0)
+        if (slots.empty())
             problem = shown + " is not a card file of the format " + current +
                       " (its name would end in " + wanted + ").";
         else
-            problem = shown + " is a card of the format " + catalogue.Column(slot, ColDisplayName) +
+            problem = shown + " is a card of the format " + FormatNames(catalogue, slots) +
                       ", not " + current + ".  Only cards of the same format can be compared.";
         return std::nullopt;
     }
